The converters promise that rounding does not depend on the FPU rounding mode of the host's thread, but the converter tests never change that mode. A version of RoundInt, FloorInt or TruncInt that followed the thread's mode would still pass them. Please have the tests check that promise: the hand-picked edge cases, the out-of-range and NaN cases, and a sample of random bit patterns should give the same results in all four standard rounding modes. The existing default-mode checks must stay, and the tests must leave the thread's mode as they found it.

The converters run on whatever thread the host provides, and `dsp/ConvertersClass.h` says that rounding is always ties-to-even and independent of that thread's FPU rounding mode. The present tests do not exercise that second half. The two table tests loop over their cases and call `FloorInt`, `TruncInt` and `RoundInt` in whatever mode the test process starts with, and the random test does the same. Nothing in these loops calls `fesetround`.

The gap matters because the obvious simplification of `RoundInt` is a library call such as `std::llrint`, which follows the current mode. With `2.5f`, that call gives 2 in the default mode, so the table passes. In `FE_UPWARD` it gives 3, and an audio thread in that mode would read a different integer. The present tests cannot tell the two implementations apart, although the header rejects `std::llrint` partly for this reason.

The table tests are the easy part. Their expected integers are literals, so the same rows can be checked in every mode. Both tests have the same loop body, so I move it into one helper, `ExpectCases`, which goes through the four modes and checks each row in each one. The default mode stays in the list, so the checks made today are still made, and the tables themselves do not change.

The random test needs more care, because its reference for `RoundInt` is `std::nearbyint`, which rounds in the current mode. Under `FE_UPWARD`, `std::nearbyint(2.5)` is 3 while `RoundInt(2.5f)` is correctly 2. Running the existing loop in another mode would therefore fail correct code. `std::floor` and `std::trunc` have a fixed direction, so they remain valid references in any mode.

I considered computing the `std::nearbyint` answers in the default mode first and comparing them later. That needs either storage for the whole sample or two mode switches per value. It also relies on the compiler not moving a rounding operation across the mode switch, which compilers are not strict about by default. A reference that gives the same answer in every mode avoids the question, so I write a small one, `TiesToEven`, on top of `std::floor`.

`TiesToEven` takes the floor, looks at the distance from it and picks the nearer integer, with `std::fmod` deciding ties by parity. For 2.5 the floor is 2, the distance is 0.5 and 2 is even, so the result is 2. For 3.5 the floor is 3, which is odd, so the result is 4. Infinities and NaN are returned unchanged, and `Saturate` then maps them as it does today.

The one place where the subtraction in `TiesToEven` is inexact is a tiny negative input. For -1e-30 the floor is -1 and the distance is so close to 1 that it becomes either 1 or the double just below it, depending on the mode. Both are well above 0.5, so the result is zero either way. Some modes may make that zero negative, but the conversion to `int32_t` removes the sign.

A handwritten reference should not be trusted on its own word. The existing million-pattern loop still compares `RoundInt` with `std::nearbyint` in the default mode, and I add one assertion there that `TiesToEven` agrees with `std::nearbyint` after saturation. That ties the new reference to the library before the other modes rely on it.

The compiler could also defeat the test quietly. The table inputs are constants and the converters are inline, so an optimizer may evaluate `RoundInt(2.5f)` at compile time or move the arithmetic ahead of the mode switch. The test would then pass without running anything in the new mode. I pass each input through a `volatile` read in `Opaque`, placed after the switch, so the conversion depends on a value that is only known at that point. `#pragma STDC FENV_ACCESS` would be the formal alternative, but compiler support for it is uneven.

The mode is thread state, so leaving it changed would affect whatever test runs next. An `ASSERT_EQ` returns from the test early, so restoring the mode by hand at the end of a loop is not enough. `ScopedRounding` saves the mode in its constructor and restores it in its destructor, which also covers that early return. It also expects `std::fesetround` to return 0, because otherwise a refused mode would look like a pass.

From the converters' code I expect them to pass as they stand. The interesting input is `1e-45f` in `FloorInt`, where `2.0 * v - 0.5` is not exact. In the default mode it becomes -0.5, and in `FE_UPWARD` it becomes the double just above -0.5. `RoundWide` truncates both to 0 and subtracts nothing, so the floor is 0 in both modes. For `-1e-30f` the early return gives -1 before that subtraction happens.

The new random test repeats the same 250000 patterns in each of the four modes, so a failure in just one mode points directly at mode dependence. Each mode is named through `SCOPED_TRACE`, because the numeric values of the `FE_` macros differ between platforms and say little in a failure message. Those macros need `<cfenv>`. The opening comment of the file also has to mention the modes, since it summarizes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks FloorInt, TruncInt and RoundInt, first on hand-picked edge cases and then on a million
  * random bit patterns. The random patterns are checked against double-precision library rounding,
- * with Saturate clamping the reference into the int32 range. A last test checks FlushSubnormal bit
- * for bit.
+ * with Saturate clamping the reference into the int32 range. The edge cases and a smaller random
+ * sample also run in all four FPU rounding modes, none of which may change a result. A last test
+ * checks FlushSubnormal bit for bit.
  */
 #include "dsp/ConvertersClass.h"
 #include "dsp/Numbers.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -21,6 +23,13 @@
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+struct Mode {
+    int value;
+    const char* name;
+};
+constexpr Mode Modes[] = {{FE_TONEAREST, "to nearest"}, {FE_DOWNWARD, "downward"},
+                          {FE_UPWARD, "upward"}, {FE_TOWARDZERO, "toward zero"}};
 
 struct Case {
     float x;
@@ -36,6 +45,47 @@
     return static_cast<int32_t>(v);
 }
 
+// Nearest integer, ties to even, the same in every rounding mode, unlike nearbyint. The
+// subtraction is inexact only for tiny negative v, where rest is close to 1 however it rounds.
+double TiesToEven(double v) {
+    if (!std::isfinite(v)) return v;
+    const double low = std::floor(v);
+    const double rest = v - low;
+    if (rest != 0.5) return rest < 0.5 ? low : low + 1.0;
+    return std::fmod(low, 2.0) == 0.0 ? low : low + 1.0;
+}
+
+// Sets the thread's rounding mode and restores the previous one, also when an ASSERT returns early.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : saved_(std::fegetround()) { EXPECT_EQ(std::fesetround(mode), 0); }
+    ~ScopedRounding() { std::fesetround(saved_); }
+    ScopedRounding(const ScopedRounding&) = delete;
+
+private:
+    int saved_;
+};
+
+// The volatile read keeps a conversion from being folded, or moved ahead of the mode change.
+float Opaque(float x) {
+    volatile float hidden = x;
+    return hidden;
+}
+
+template <size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+    for (const Mode& mode : Modes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedRounding scope(mode.value);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.x);
+            EXPECT_EQ(FloorInt(Opaque(c.x)), c.floor);
+            EXPECT_EQ(TruncInt(Opaque(c.x)), c.trunc);
+            EXPECT_EQ(RoundInt(Opaque(c.x)), c.round);
+        }
+    }
+}
+
 }  // namespace
 
 // Ties such as 2.5 to 2 and 3.5 to 4 pin RoundInt to round-half-to-even, and -1e-30 shows floor
@@ -48,12 +98,7 @@
         {0.0f, 0, 0, 0},        {-0.0f, 0, 0, 0},      {-1e-30f, -1, 0, 0},
         {0.49999997f, 0, 0, 0}, {-2.5f, -3, -2, -2},   {1e-45f, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(FloorInt(c.x), c.floor);
-        EXPECT_EQ(TruncInt(c.x), c.trunc);
-        EXPECT_EQ(RoundInt(c.x), c.round);
-    }
+    ExpectCases(cases);
 }
 
 TEST(Converters, OutOfRangeSaturatesAndNaNGivesZero) {
@@ -70,12 +115,7 @@
         {NaN, 0, 0, 0},
         {-NaN, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(FloorInt(c.x), c.floor);
-        EXPECT_EQ(TruncInt(c.x), c.trunc);
-        EXPECT_EQ(RoundInt(c.x), c.round);
-    }
+    ExpectCases(cases);
 }
 
 // Every float was checked once against the library functions; this keeps a random sample of
@@ -90,6 +130,24 @@
         // nearbyint rounds in the current mode, which by default is to nearest with ties to even,
         // the rule the edge cases above expect of RoundInt.
         ASSERT_EQ(RoundInt(x), Saturate(std::nearbyint(v))) << x;
+        // Vouches for the reference that the next test uses in the other modes.
+        ASSERT_EQ(Saturate(TiesToEven(v)), Saturate(std::nearbyint(v))) << x;
+    }
+}
+
+// A host may run its audio thread in any rounding mode; the same patterns are checked in each.
+TEST(Converters, RandomBitPatternsIgnoreTheRoundingMode) {
+    for (const Mode& mode : Modes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedRounding scope(mode.value);
+        TRandom rng(54321);
+        for (int i = 0; i < 250000; ++i) {
+            const float x = Opaque(std::bit_cast<float>(rng.Next()));
+            const double v = x;
+            ASSERT_EQ(FloorInt(x), Saturate(std::floor(v))) << x;
+            ASSERT_EQ(TruncInt(x), Saturate(std::trunc(v))) << x;
+            ASSERT_EQ(RoundInt(x), Saturate(TiesToEven(v))) << x;
+        }
     }
 }
 
